The conversions between UTF-8, the ANSI code page and UTF-16 spell out the same system call pairs more than once. Convert repeats by hand, with its own buffer type and variable names, what Utf8ToWide and WideToUtf8 also do. A reader has to compare long argument lists to see that the copies agree, and a later correction could easily miss one of them. Each direction of conversion should be written in a single place that these three functions share. Results must stay as they are, including what comes back for empty input and when a conversion cannot be measured.

Convert goes from one code page to another in two steps. It measures with MultiByteToWideChar, fills a std::vector<WCHAR>, measures again with WideCharToMultiByte and fills a std::string. Utf8ToWide is the first of those steps with the source page fixed to CP_UTF8, and WideToUtf8 is the second with the target page fixed to CP_UTF8. The three functions therefore hold four measure-and-fill pairs, or eight system calls, for only two distinct operations.

The copies agree in effect but not in form. Convert repeats static_cast<int>(text.size()) inside both decoding calls and keeps its UTF-16 text in a vector, whereas Utf8ToWide names the size once and uses std::basic_string<WCHAR>. These calls take long lists of positional arguments with several nulls and zeros among them, so confirming that two copies mean the same takes real attention. Anyone who wants to pass a different flag, for example, has to find both copies of the direction concerned.

I want one function per direction in the anonymous namespace, with the code page as a parameter: Decode from bytes to UTF-16 and Encode from UTF-16 to bytes. Both return an empty string when the input is empty or the measuring call gives no positive length. That is already what Utf8ToWide and WideToUtf8 do, so each of them becomes a single call with CP_UTF8. Convert becomes Encode applied to the result of Decode, followed by its own fallback.

Convert could call Utf8ToWide and WideToUtf8 instead, but their code page is fixed and Convert takes its pages as parameters, so the decoding half at least would not fit. A single template over both directions would need a callable for each system function, because WideCharToMultiByte takes two more arguments than MultiByteToWideChar. That would hide the calls behind another layer to save a few lines. Two plain functions keep the argument lists readable.

The point that needs care is failure, because the functions differ there on purpose. Convert returns its input unchanged so that a script still sees some text, while WideToUtf8 returns an empty string. An empty result from Encode is enough for Convert to recognise every such case. If decoding cannot be measured, Decode returns an empty string, Encode returns at once without a system call, and Convert returns text. If encoding cannot be measured, Encode itself returns empty and the outcome is the same. If text is empty, returning text gives an empty string, as it does today. A successful conversion has a positive length and so can never be mistaken for a failure.

Two inputs show that nothing shifts. For Utf8ToWide with the two bytes C3 A9, the measuring call gives 1, the string gets one unit, and the fill writes 0x00E9; through Decode the page, the flags and the size 2 are the same, so the result is too. For Convert from code page 1251 to CP_UTF8 with a four-letter Cyrillic word, the present code measures 4 units and then 8 bytes. The new code makes the same four calls in the same order and returns the same 8 bytes.

Replacing the vector with std::basic_string<WCHAR> does not bring a terminating null into the conversion. The string keeps one beyond its end, but size() leaves it out, and Encode passes that size explicitly. Nulls inside the text also survive, since neither direction looks for a terminator. With the vector gone, its header has no further use here. The code still relies on std::size_t, so I include cstddef for it directly.

The signatures of Utf8ToWide and WideToUtf8 stay the same, so callers need no attention. One of them passes Utf8ToWide(args.rest).c_str() straight to SetWindowTextW, and that still receives a std::basic_string<WCHAR>. The comment on Convert's fallback remains true and stays with it. The two new functions need comments saying that they give an empty result on failure, because Convert now depends on that.

A test should pin down the round trip through Utf8ToWide and WideToUtf8 for ASCII, for a two-byte character, and for a character outside the basic plane, which takes two UTF-16 units. It should also check that empty input gives empty output in both directions, and that a null in the middle of the text is kept. The fallback in Convert is harder to reach: with flags of 0, malformed bytes are probably replaced rather than rejected, so a test would likely need an unsupported code page. That path is better confirmed by reading the few lines that remain.

@@ -8,23 +8,38 @@
 
 #include "platform/win32.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
+
+// From the given code page to UTF-16. The result is empty if the text is empty or cannot be
+// measured.
+std::basic_string<WCHAR> Decode(const std::string& text, UINT codePage) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::basic_string<WCHAR> wide(static_cast<std::size_t>(length), 0);
+  ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// From UTF-16 to the given code page, with an empty result in the same cases as Decode.
+std::string Encode(const std::basic_string<WCHAR>& wide, UINT codePage) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(codePage, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
+  return out;
+}
 
 // If either step cannot be measured, the input comes back unchanged, so a script still sees some
 // text.
 std::string Convert(const std::string& text, UINT from, UINT to) {
-  if (text.empty()) return text;
-  const int wideLength =
-      ::MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (wideLength <= 0) return text;
-  std::vector<WCHAR> wide(static_cast<std::size_t>(wideLength));
-  ::MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
-  const int length = ::WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return text;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(to, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
+  std::string out = Encode(Decode(text, from), to);
+  if (out.empty()) return text;
   return out;
 }
 
@@ -34,25 +49,9 @@
 
 // Unlike Convert, a failure here gives an empty string, since the wide input cannot be returned as
 // it is.
-std::string WideToUtf8(const std::basic_string<WCHAR>& wide) {
-  if (wide.empty()) return std::string();
-  const int size = static_cast<int>(wide.size());
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), length, nullptr, nullptr);
-  return out;
-}
+std::string WideToUtf8(const std::basic_string<WCHAR>& wide) { return Encode(wide, CP_UTF8); }
 
-std::basic_string<WCHAR> Utf8ToWide(const std::string& utf8) {
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::basic_string<WCHAR> out(static_cast<std::size_t>(length), 0);
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
-  return out;
-}
+std::basic_string<WCHAR> Utf8ToWide(const std::string& utf8) { return Decode(utf8, CP_UTF8); }
 
 std::string WindowTextUtf8(HWND hwnd) {
   const int length = ::GetWindowTextLengthW(hwnd);
